When there is not enough memory to start the helpers, a directory whose entries wait has that start attempted again on the very next entry, and so on while the shortage lasts. Space repeated attempts further and further apart, up to a limit, while entries keep being delivered and helpers still start once memory returns.

In `next_entry`, the helpers are started whenever `ahead_open` is false and `clock.waits` is true. If `open_describe_ahead` returns nonzero, nothing records that, so `ahead_open` stays false and the next call meets the same condition again. As long as `clock.waits` holds, each entry pays for another attempt that will probably fail too. `open_describe_ahead` reports ENOMEM on failure, so these repeated attempts fall exactly when the process is short of memory.

I want to keep retrying, because a shortage can pass and a slow directory gains most from helpers. Giving up after the first failure would leave a long listing on its own for good. Replacing the clock with a new one, as happens on `AHEAD_NO_LONGER_WAITS`, would discard a correct finding that describing waits, only to delay the retry. A countdown in entries is simpler: after a failed start, `until_retry` takes the current `retry_gap`, and the gap doubles until it reaches 1024. Starting the gap at 1 means that a brief shortage costs only one entry read alone before the next attempt.

Suppose `clock.waits` stays true and every start fails for 100 consecutive calls. Today that makes 100 attempts. With the countdown, counting from the first failure as call 0, attempts fall on calls 0, 2, 5, 10, 19, 36 and 69, which makes seven. If instead only the first start fails, today the helpers start on call 1, and with the countdown they start on call 2.

A successful start sets `retry_gap` back to 1, so a later return to reading alone does not inherit a long gap from an earlier shortage. The countdown can only be running while `ahead_open` is false, because a start is attempted only once it has reached zero. A put-off start changes nothing about delivery: the call goes on to read its entry alone, as it does after a failed start now. A test should make the start fail a set number of times, then check which calls attempt it, that every entry arrives in order, and that helpers start at the first attempt after memory returns.

@@ -15,19 +15,31 @@
   std::uint32_t deepenings;  // times the helpers were started
   bool ahead_open;           // the entries come from `ahead`
   EntrySource ahead;
+  std::uint32_t retry_gap;    // entries to read alone after the next failed start
+  std::uint32_t until_retry;  // entries still to read alone after the last one
 };
+
+// The gap between tries to start the helpers doubles up to this many entries.
+constexpr std::uint32_t LONGEST_RETRY_GAP = 1024;
 
 int next_entry(void* state, DescribedEntry* entry) {
   auto* reading = static_cast<ReadUntilWaiting*>(state);
   // Every entry read so far is delivered: the helpers start from the next
-  // name. Short of memory for them, it goes on alone.
-  if (!reading->ahead_open && reading->clock.waits) {
+  // name. Short of memory for them, it goes on alone, and tries again after
+  // a gap that grows with each failure.
+  if (reading->until_retry > 0) {
+    --reading->until_retry;
+  } else if (!reading->ahead_open && reading->clock.waits) {
     const AheadStart start = reading->deepenings + 1 < DEEPENINGS_BEFORE_STAYING ? AheadStart::waiting
                                                                                  : AheadStart::waiting_to_the_end;
     if (open_describe_ahead(reading->input, 0, 0, reading->waiting_helpers, start, SleepHook{nullptr, nullptr},
                             *reading->clocks, &reading->ahead) == 0) {
       reading->ahead_open = true;
       ++reading->deepenings;
+      reading->retry_gap = 1;
+    } else {
+      reading->until_retry = reading->retry_gap;
+      if (reading->retry_gap < LONGEST_RETRY_GAP) reading->retry_gap *= 2;
     }
   }
   if (reading->ahead_open) {
@@ -60,7 +72,8 @@
                             EntrySource* source) {
   auto* reading = static_cast<ReadUntilWaiting*>(std::malloc(sizeof(ReadUntilWaiting)));
   if (reading == nullptr) return ENOMEM;
-  *reading = ReadUntilWaiting{input, waiting_helpers, &clocks, new_describe_clock(clocks), 0, false, EntrySource{}};
+  *reading = ReadUntilWaiting{
+      input, waiting_helpers, &clocks, new_describe_clock(clocks), 0, false, EntrySource{}, 1, 0};
   *source = EntrySource{reading, next_entry, close_source};
   return 0;
 }
